Several day grid tests pass without proving what they claim, because the state they check for can already hold before the step under test. The timer is already stopped when yesterday is shown, the planned pieces are already gone before the out-of-range days, and the revealed event is already selected. Other checks stop short: a midnight event's absence has no counterpart, only one open slot is compared after the pour, and day stepping covers the spring clock change but not the autumn one. Make these checks able to fail when the grid misbehaves, keeping every existing expectation.

The weakness here is in the tests' own logic, not in the grid. A check only says something about a step if its condition was false, or at least undecided, before that step ran. In several of these tests the expected state is already in place when the step begins, so a grid that does nothing at all satisfies the check. I want each of them to start from the opposite state, or to have a counterpart that shows the setup was live.

The clearest case is the loop over `localDate(2014, 1, 22)` and `localDate(2014, 1, 14)` for the time-line timer. Its comment says that both days stop the timer. The first pass, today + 7, stops it and asserts that it is stopped. The second pass then shows yesterday with the timer already stopped, so `EXPECT_FALSE(grid().isTimeLineTimerRunning())` holds even if a reload for yesterday never touches a running timer.

I fix that by going back to 15 January at the top of each pass and reloading, then asserting that the timer runs. I also advance the scheduler by 60 and expect exactly one more main-view call, since a timer that claims to run but never fires would make the later silence meaningless. If the call count is 5 after the reload on today, it must be 6 after that minute, and it must then stay unchanged through the `m_scheduler.advance(120)` that follows the reload for the other day.

The same test moves the current-time line to `10 + 7 / 60.0` and expects y 483. The fixture's present time is apparently 10:07 as well, so the line probably stands there before `refreshTimeLine` is called. I keep that check and put two other hours before it. For 15.5 the formula gives 15.5 * 46 + 23 - 5 = 731, and for 6.0 it gives 294. A `refreshTimeLine` that ignored its argument would fail at the first of these, whereas today it could slip through. Both values are whole numbers, so rounding cannot blur the result.

The loop for planned pieces on out-of-range days has the same flaw as the timer loop. Just before it, a reload with `setShowTask(0)` has emptied `taskPieces()`, and the setting is turned on again without another reload. Both days therefore begin with no pieces. A reload that merely skipped the pour on 22 January, and left older pieces standing, would still pass the emptiness check.

There is a second doubt in that loop: nothing shows that task 908 and its slot from 9:00 to 12:00 would give a piece anywhere. The present comment says that an empty result comes from the day and not from a missing list, but no line demonstrates it. I store the same lists under the Wednesday name and under the other day's weekday name, reload on 15 January, and require one piece at y 9 * 46 + 23 = 437. Only then do I show the other day and expect none. For 22 January the two weekday names coincide, and the map simply keeps one entry, which is what I want.

In the selection test, picking "Other" is followed by a check on `taskPieces()[0]` alone. The second piece could stay highlighted, and the event box itself could stay unhighlighted, without any failure. `selectTask` is documented to highlight every box and piece of the item and only those, so I add the second piece and the event box.

Revealing is weaker still. "Other" is already the selected box when `revealToEvent(other)` is called, so the test cannot tell whether the reveal selects anything. The header promises that the call scrolls to the event and selects its box. I select a planned piece first, confirm that the event box has lost its highlight, and then require the event box to be both selected and highlighted after the reveal. I look the box up by name again afterwards, so the check does not depend on whether the reveal lays the grid out anew.

The midnight test expects `boxNamed(QStringLiteral("late"))` to be null on 15 January. Absence is also what I would see if the event had never reached the grid's input. Showing 14 January gives the counterpart: both events must have a box there, "late" at 23 * 46 + 23 = 1081 and "overnight" at 22 * 46 + 23 = 1035. I check only the vertical position, because "late" starts while "overnight" is running and its horizontal place belongs to the indentation tests.

The pour test says that the planner's slots are untouched but compares only the start of the first one. A pour that worked on the stored list and moved the second slot's start past the minutes it had spent would go unnoticed. I check that there are still two slots, that the first starts at 9:00 and that the second starts at 10:00. I also reload without storing the slots again and compare every piece's frame with the one from the first pour. That catches any consumption of the stored slots that shows in the layout, including a changed end that shifts a piece.

Day navigation is named for daylight saving but exercises only 30 March, a day of 23 hours. It also takes two `goPrev` steps from 31 March and looks only at the end, so I add the day in between. The autumn change needs its own case because the error there has a different form. 26 October 2014 has 25 hours in Paris, so 24 hours after its midnight it is 23:00 on the same date. A step built on elapsed seconds would leave the reader on the 26th, although the spring case covers nothing of that kind. I expect 27 October after `goNext`, then 26 and 25 October after two steps back, and then 26 October after a step forward.

I considered splitting the two loops into separate tests, one per day, which would give each a fresh fixture. That would repeat a good deal of setup, and a fresh fixture would still need a reload on today before the timer or the pieces exist. Restoring the opposite state inside the loop is shorter, and it also tests the transition from today to the other day, which is what a user actually does.

The new expectations rest on behaviour the grid already documents or that neighbouring checks already establish: one calendar day per step, 46 points per hour with the first line at 23, and a timer that fires once per 60 seconds. I use `ASSERT_` where a later line indexes a vector or dereferences a box, so that a missing one ends the test with a clear failure. None of the existing expectations is loosened, and the program itself needs no change.

@@ -359,6 +359,16 @@
     EXPECT_EQ(boxNamed(QStringLiteral("late")), nullptr);
     ASSERT_NE(boxNamed(QStringLiteral("overnight")), nullptr);
     EXPECT_EQ(boxNamed(QStringLiteral("overnight"))->frame().y(), 23);
+
+    // The day before shows both, so "late" is missing above because of its end, not because the
+    // grid never heard of it.
+    showDay(localDate(2014, 1, 14));
+    grid().reloadData();
+    ASSERT_EQ(grid().eventBoxes().size(), 2u);
+    ASSERT_NE(boxNamed(QStringLiteral("late")), nullptr);
+    ASSERT_NE(boxNamed(QStringLiteral("overnight")), nullptr);
+    EXPECT_EQ(boxNamed(QStringLiteral("late"))->frame().y(), 23 * 46 + 23);
+    EXPECT_EQ(boxNamed(QStringLiteral("overnight"))->frame().y(), 22 * 46 + 23);
 }
 
 TEST_F(CalendarViewTest, TheTimeLineShowsOnTodayAndItsTimerRunsOverTheComingWeek)
@@ -375,6 +385,12 @@
     m_scheduler.advance(60);
     EXPECT_EQ(mainView.calls().size(), 3) << "then every minute";
 
+    // Other hours come first, since the line may stand at 10:07 already: 15:30 is at
+    // 15.5 * 46 + 23 - 5 = 731 and 6:00 at 294.
+    for (const double hour : {15.5, 6.0}) {
+        grid().refreshTimeLine(hour);
+        EXPECT_EQ(grid().currentIndicatorView()->frame().y(), std::round(hour * 46 + 23 - 5)) << hour;
+    }
     // 10:07 in hours: y = round(10.1167 * 46 + 23 - 5) = round(483.37) = 483.
     grid().refreshTimeLine(10 + 7 / 60.0);
     EXPECT_EQ(grid().currentIndicatorView()->frame().y(), std::round((10 + 7 / 60.0) * 46 + 23 - 5));
@@ -387,6 +403,16 @@
 
     // A week ahead and the day before both stop the timer, so two more minutes bring no call.
     for (const Date& day : {localDate(2014, 1, 22), localDate(2014, 1, 14)}) {  // today + 7, yesterday
+        // Each day is reached from today with the timer running; otherwise the second day would
+        // find it stopped by the first.
+        showDay(localDate(2014, 1, 15));
+        grid().reloadData();
+        EXPECT_FALSE(grid().currentIndicatorView()->isHidden());
+        ASSERT_TRUE(grid().isTimeLineTimerRunning()) << "today starts it again";
+        const qsizetype running = mainView.calls().size();
+        m_scheduler.advance(60);
+        EXPECT_EQ(mainView.calls().size(), running + 1) << "and it fires";
+
         showDay(day);
         grid().reloadData();
         EXPECT_FALSE(grid().isTimeLineTimerRunning());
@@ -462,8 +488,20 @@
     EXPECT_EQ(line.bottom(), 483) << "down to the 10:00 line";
     EXPECT_FALSE(grid().taskPieces()[0]->isSquareBox());
 
-    // The planner's slots are untouched by the pour.
-    EXPECT_EQ(dataManager().sevenDaysOpenTimeSlotsList()->value(wednesday).front().startTimeInMinutes(), 9 * 60);
+    // The planner's slots are untouched by the pour, the one it used up as well as the one it used
+    // in part.
+    const QList<TimeSlotObject> kept = dataManager().sevenDaysOpenTimeSlotsList()->value(wednesday);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.front().startTimeInMinutes(), 9 * 60);
+    EXPECT_EQ(kept.back().startTimeInMinutes(), 10 * 60);
+
+    // So a second pour from the same stored slots puts every piece where it was.
+    std::vector<QRectF> poured;
+    for (const QPointer<TaskView>& piece : grid().taskPieces()) poured.push_back(piece->frame());
+    grid().reloadData();
+    ASSERT_EQ(grid().taskPieces().size(), poured.size());
+    for (size_t i = 0; i < poured.size(); ++i)
+        EXPECT_EQ(grid().taskPieces()[i]->frame(), poured[i]) << "piece " << i;
 }
 
 TEST_F(CalendarViewTest, ShortSlotsAndShortTasksUseTimeWithoutPieces)
@@ -500,14 +538,24 @@
     grid().reloadData();
     EXPECT_TRUE(grid().taskPieces().empty());
     setting().setShowTask(1);
+    const TaskList single{plannedTask(908, QStringLiteral("X"), 30)};
+    const QList<TimeSlotObject> morning{slot(9 * 60, 12 * 60)};
     for (const Date& day : {localDate(2014, 1, 22), localDate(2014, 1, 14)}) {
+        // Today and the other day get the same lists under their own weekday names, so an empty
+        // result comes from the day, not from a list missing for it.
+        const QString weekday = Utilities::getWeekDayName(day);
+        dataManager().setSevenDaysTaskList(
+            CoreData::WeekdayTaskLists{{wednesday, single}, {weekday, single}});
+        dataManager().setSevenDaysOpenTimeSlotsList(
+            CoreData::WeekdayTimeSlots{{wednesday, morning}, {weekday, morning}});
+
+        // On today the lists give a piece, which the reload for the other day has to take away.
+        showDay(localDate(2014, 1, 15));
+        grid().reloadData();
+        ASSERT_EQ(grid().taskPieces().size(), 1u);
+        EXPECT_EQ(grid().taskPieces()[0]->frame().y(), 9 * 46 + 23);
+
         showDay(day);
-        // Each day gets lists under its own weekday name, so an empty result comes from the day,
-        // not from a list missing for it.
-        dataManager().setSevenDaysTaskList(
-            CoreData::WeekdayTaskLists{{Utilities::getWeekDayName(day), {plannedTask(908, QStringLiteral("X"), 30)}}});
-        dataManager().setSevenDaysOpenTimeSlotsList(
-            CoreData::WeekdayTimeSlots{{Utilities::getWeekDayName(day), {slot(9 * 60, 12 * 60)}}});
         grid().reloadData();
         EXPECT_TRUE(grid().taskPieces().empty());
     }
@@ -558,13 +606,22 @@
     // Selecting another item moves the highlight away and makes that box the selection.
     grid().selectTask(boxNamed(QStringLiteral("Other")));
     EXPECT_FALSE(grid().taskPieces()[0]->isHighlight());
+    EXPECT_FALSE(grid().taskPieces()[1]->isHighlight());
+    EXPECT_TRUE(boxNamed(QStringLiteral("Other"))->isHighlight());
     EXPECT_EQ(grid().selectedItem(), boxNamed(QStringLiteral("Other")));
 
     // Events are found and revealed; anything else is not.
     EXPECT_FALSE(grid().revealToEvent(task));
     RecordingMainView mainView;
     const TaskPtr other = boxNamed(QStringLiteral("Other"))->task();
+    // A piece is selected first, so that the event's box is selected by the reveal and not still
+    // from before.
+    grid().selectTask(grid().taskPieces()[0]);
+    ASSERT_FALSE(boxNamed(QStringLiteral("Other"))->isHighlight());
     EXPECT_TRUE(grid().revealToEvent(other));
+    ASSERT_NE(boxNamed(QStringLiteral("Other")), nullptr);
+    EXPECT_EQ(grid().selectedItem(), boxNamed(QStringLiteral("Other")));
+    EXPECT_TRUE(boxNamed(QStringLiteral("Other"))->isHighlight());
     // Revealing an event asks the main view to reload its left page.
     EXPECT_TRUE(mainView.calls().contains(QStringLiteral("reloadLeftPage")));
 }
@@ -580,8 +637,23 @@
     grid().goNext();
     EXPECT_EQ(m_monthView->monthCalendarView()->currentDay(), localDate(2014, 3, 31));
     grid().goPrev();
+    EXPECT_EQ(m_monthView->monthCalendarView()->currentDay(), localDate(2014, 3, 30));
     grid().goPrev();
     EXPECT_EQ(m_monthView->monthCalendarView()->currentDay(), localDate(2014, 3, 29));
+
+    // Paris moves its clocks back on 26 October 2014: that day is 25 hours. Stepping 24 hours on
+    // from its midnight would land at 23:00 of the same day and never leave it.
+    showDay(localDate(2014, 10, 26));
+    grid().goNext();
+    EXPECT_EQ(m_monthView->monthCalendarView()->currentDay(), localDate(2014, 10, 27));
+    grid().goPrev();
+    EXPECT_EQ(m_monthView->monthCalendarView()->currentDay(), localDate(2014, 10, 26));
+    grid().goPrev();
+    EXPECT_EQ(m_monthView->monthCalendarView()->currentDay(), localDate(2014, 10, 25));
+    // Onto the long day from the day before it.
+    grid().goNext();
+    EXPECT_EQ(m_monthView->monthCalendarView()->currentDay(), localDate(2014, 10, 26));
+
     // Across a month's end the main view reloads what shows the day.
     showDay(localDate(2014, 1, 31));
     // Crossing the month's end changes the month calendar's page, which triggers the main-view
